An entity with a limited life pays for its flicker long before it flickers. On every rendered frame the lifetime component looks up the entity's renderable, even while the time left is above both flicker thresholds and visibility is left alone anyway. Saving and loading the time left and the flicker phase also look both key names up in the shared string table each time. Please remove this repeated work, since it grows with the number of short-lived entities. When entities show or hide, how fast they flicker and what is saved must stay exactly the same.

In Tick_CommitUpdate, once the mask test has let a rendered frame through, the first thing that happens is Resolve<NRenderableComponent>(Owner). Only after that lookup and its null test does the code compare FastFlickerTime and SlowFlickerTime with LifetimeRemaining. If neither threshold is greater than the time left, it returns and the pointer it has just found goes unused. The cheap question, which needs three floats of the component itself, is asked after the expensive one.

This matters because the idle case is the common one. The fields start at 10 seconds of life with thresholds of 3 and 1 seconds, so with those values an entity spends about seven of its ten seconds outside both bands. Every rendered frame in that stretch performs a component lookup for nothing, and the cost is multiplied by every lifetime entity alive at the time. I have not checked how Resolve finds the component, but it probably searches the owner's components, which is clearly more than two float comparisons.

There is a smaller repetition inside the bands. Tick_CommitUpdate tests both thresholds to decide whether to go on, and FlickerVisibleAt then tests the same thresholds again to choose between 125.66371 and 62.831856 radians a second. The time saved there is slight, but the same conditions written twice have to be kept in agreement by hand. If I am reordering the tick, I would like the band to be decided once per frame and its rate passed on.

So I want one file-local function, FlickerRate, which takes the time left and the two thresholds and returns the rate, or 0 outside both bands. The tick asks it first and returns on 0, before any lookup. A second small function, FlickerShows, does the sine test for a given phase, rate and time. FlickerVisibleAt is public and tests call it directly, so it keeps its signature and is built from the same two functions, answering true when the rate is 0. Both helpers can live in the source file, so the header does not change.

With 7 seconds left and the default thresholds, the present code resolves the renderable, finds that 1 > 7 and 3 > 7 are both false, and returns. The new code gets a rate of 0 from the same two comparisons and returns without the lookup. With 0.5 seconds left, a phase of 0 and an engine time of 0.03, both versions choose 125.66371, reach an angle of about 3.77 radians, read a negative sine and hide the entity. At time 0.01 the angle is about 1.26, the sine is positive, and both show it.

The comparisons have to keep their exact form. They are strict, so an entity with exactly 3 seconds left is still outside the slow band. The fast threshold must be tested first, because at 0.5 seconds left both conditions hold and the fast rate has to win. A time left below 0 still falls in the fast band with the default of 1, which matters for an entity that outlives its countdown. If the time left were not a number, both comparisons would be false, the rate would be 0, and the answer would be the same as today.

Two further savings look tempting, and I reject both. One is to skip SetVisibility when the renderable component already records the wanted state. That call also sets the flag on every registered renderable, and AddRenderable leaves a new renderable's flag as it is, so one added in the middle of the flicker could stay out of step until the next switch. The other is to keep the renderable component's address between frames. That would need a rule for a component that is added or removed later, whereas a fresh lookup inside the band stays correct without one.

The other repeated work is in loading and saving. The DoEZLoad calls at the end of ApplyDefinitionData and the DoEZSave calls in CollateSerialData each construct an NHashedString from a literal every time. Constructing one interns the text, which means going through a process-wide table guarded by a single mutex and comparing along a bucket chain. Loading happens for every lifetime entity that is built, and these are the entities likely to be spawned in bursts, so two needless trips to that table per entity are worth removing.

I prefer two small functions, each holding a function-local static key, to namespace-scope constants. The text is then interned on first use, as now, and not during static initialisation. Load and save share the same two keys, so their spellings cannot drift apart. The names remain "LifetimeRemaining" and "FlickerStagger", so existing saves read back unchanged. The one new condition is that a kept id would go stale if the string table were destroyed and rebuilt while the program runs. Keys such as fastKey are probably kept in the same way already, so I accept that.

The comments have to move with the code. The explanation of why the fast band comes first, and of the 20 and 10 turns a second, belongs beside FlickerRate, and the note on the half turn belongs beside the sine test. The remark that a hidden entity is not shown again outside the bands stays in the tick, because the early return is what guarantees it. The opening comment of the file can say that a rendered frame outside the flicker stops after comparing times.

A test should pin down behaviour more than cost. An entity hidden by other code, with 7 seconds left, must still be hidden after a rendered tick. At 2 and at 0.5 seconds left, the visibility set by the tick should equal FlickerVisibleAt at the same engine time. Exactly 3 and exactly 1 seconds left are worth including, because the strict comparisons decide them. A save and load round trip should return both values under the same key names.

@@ -1,7 +1,8 @@
 /*
  * Runs an entity's remaining time down in the fixed step and has it deleted at the end, while
  * rendered frames near the end switch its visibility on and off. Both ticks share
- * LifetimeRemaining, but the flicker itself follows engine time.
+ * LifetimeRemaining, but the flicker itself follows engine time. A rendered frame outside the
+ * flicker stops after comparing times.
  */
 #include "components/NLifetimeComponent.h"
 
@@ -15,6 +16,42 @@
 #include "data/NDefFileNode.h"
 #include "physics/NPhysicsClock.h"
 #include "presentation/NRenderableComponent.h"
+
+namespace
+{
+// The keys of the two saved values, interned once on first use: interning goes through the
+// process-wide string table and its mutex.
+const NHashedString& RemainingKey()
+{
+	static const NHashedString key("LifetimeRemaining");
+	return key;
+}
+
+const NHashedString& StaggerKey()
+{
+	static const NHashedString key("FlickerStagger");
+	return key;
+}
+
+// The flicker's rate in radians a second, or 0 outside both bands. The fast band is tested first
+// because the bands overlap: at 0.5 seconds left with the default times, both conditions hold.
+// The rates are 20 and 10 turns a second.
+float FlickerRate(float remaining, float slow, float fast)
+{
+	if (fast > remaining)
+		return 125.66371f;
+	if (slow > remaining)
+		return 62.831856f;
+	return 0.0f;
+}
+
+// Visible for the half of each turn where the sine is not negative, about 0.025 seconds on and
+// 0.025 off at the fast rate.
+bool FlickerShows(float stagger, float rate, float t)
+{
+	return NLifetimeComponent::TableSine(stagger + rate * t) >= 0.0f;
+}
+} // namespace
 
 const NComponentTableRow NLifetimeComponent::CreationRow{&NComponentTableRow::Handle<NLifetimeComponent>, {"Lifetime"}};
 
@@ -39,8 +76,8 @@
 		SlowFlickerTime = node.GetKeyValue(slowKey).GetFloat();
 	if (node.KeyValues.exists(fastKey))
 		FastFlickerTime = node.GetKeyValue(fastKey).GetFloat();
-	(void)DoEZLoad(node, NHashedString("LifetimeRemaining"), LifetimeRemaining);
-	(void)DoEZLoad(node, NHashedString("FlickerStagger"), FlickerStagger);
+	(void)DoEZLoad(node, RemainingKey(), LifetimeRemaining);
+	(void)DoEZLoad(node, StaggerKey(), FlickerStagger);
 }
 
 NHashedString NLifetimeComponent::GetSerialDataTag()
@@ -51,8 +88,8 @@
 
 void NLifetimeComponent::CollateSerialData(NDefFileNode& block, NUtilVector<NString>&)
 {
-	DoEZSave(block, NHashedString("LifetimeRemaining"), LifetimeRemaining);
-	DoEZSave(block, NHashedString("FlickerStagger"), FlickerStagger);
+	DoEZSave(block, RemainingKey(), LifetimeRemaining);
+	DoEZSave(block, StaggerKey(), FlickerStagger);
 }
 
 void NLifetimeComponent::Tick_CalcUpdate(float dt, unsigned char mask)
@@ -71,30 +108,21 @@
 {
 	if ((mask & ETickGroup_Render) == 0)
 		return;
+	// Outside both bands visibility is left alone, so a hidden entity is not shown again from
+	// here. This is settled before the renderable is looked up, as most frames end here.
+	const float rate = FlickerRate(LifetimeRemaining, SlowFlickerTime, FastFlickerTime);
+	if (rate <= 0.0f)
+		return;
 	NRenderableComponent* renderable = Resolve<NRenderableComponent>(Owner);
 	if (renderable == nullptr)
 		return;
-	// Outside both bands visibility is left alone, so a hidden entity is not shown again from
-	// here.
-	if (!(FastFlickerTime > LifetimeRemaining) && !(SlowFlickerTime > LifetimeRemaining))
-		return;
-	renderable->SetVisibility(FlickerVisibleAt(NPhysicsClock::EngineTime()));
+	renderable->SetVisibility(FlickerShows(FlickerStagger, rate, NPhysicsClock::EngineTime()));
 }
 
 bool NLifetimeComponent::FlickerVisibleAt(float t) const
 {
-	float rate = 0.0f;
-	// The fast band is tested first because the bands overlap: at 0.5 seconds left with the
-	// default times, both conditions hold. The rates are 20 and 10 turns a second, in radians.
-	if (FastFlickerTime > LifetimeRemaining)
-		rate = 125.66371f;
-	else if (SlowFlickerTime > LifetimeRemaining)
-		rate = 62.831856f;
-	else
-		return true;
-	// Visible for the half of each turn where the sine is not negative, about 0.025 seconds on and
-	// 0.025 off at the fast rate.
-	return TableSine(FlickerStagger + rate * t) >= 0.0f;
+	const float rate = FlickerRate(LifetimeRemaining, SlowFlickerTime, FastFlickerTime);
+	return rate <= 0.0f || FlickerShows(FlickerStagger, rate, t);
 }
 
 float NLifetimeComponent::TableSine(float angle)
